When a light is left out because its radius is 0 or because its reach ends before the start distance, the reason gives only the resulting size. If "Individual Radius" or "Individual Reach" produced that size from the light's own intensity, shadow darkness or shadow diffusion, people look at the wrong control. These two reasons should also name that choice and the light's value behind it.

The point light check sets `glow` to "its radius is 0" whenever `radius == 0.0` under a model other than "Off" or "Natural", unless "Point Lights/Intensity" is 0. Unless "Spot Light Model" is "Off", the spot light check reports "its reach, N, ends before it begins" whenever `0 <= reach <= start` and there is no reach layer. In both cases the number is the light's effective size, which the individual setting has probably already scaled or shifted through `own_size`. The text never says so. Someone who has "Radius" at 100 reads that the radius is 0 and finds nothing wrong in the control they check first.

Take "Radius" 100, "Individual Radius" at Shadow Darkness (mult) and a light with 0 % shadow darkness. The present reason is: its radius is 0. The new one is: its radius is 0 ("Individual Radius" is Shadow Darkness (mult), and its shadow darkness is 0 %). For a spot light with "Reach" 500, "Individual Reach" at Intensity (mult), intensity 10 % and "Start Distance" 100, the present text is: its reach, 50, ends before it begins: "Start Distance" is 100. The new text continues with ("Individual Reach" is Intensity (mult), and its intensity is 10 %).

I put the wording into one small function next to `at_value`, which both checks call with the choice, the control's number and the resulting size. Having `own_size` return the explanation together with the size would avoid naming the three choices a second time, but it is a member, so its declaration in the header would have to change for the sake of two sentences. The cost is that the choice strings must stay the same in both functions. The explanation goes at the end of each reason, or just before the source part under "Radius+Source", so the existing wording up to it stays intact as a prefix. Parentheses keep it separate from the source part that "Radius+Source" appends after a comma.

The explanation must appear only when the individual setting really changed the size. If "Radius" itself is 0, multiplying it still gives 0 and the control is the cause, so the old text is right as it stands. The function therefore compares the two sizes first and returns an empty string when they agree. I allow a relative difference of 1e-9, because multiplying by 100 and dividing by 100 can leave a rounding error. A plain difference also treats a negative zero, from a zero radius and a negative intensity, as equal to zero. The light's values are read at `at_`, the frame at which the effect reads the scene. The comment with the "Radius+Source" example now has to speak of the control "Radius" being 0, since a radius brought to 0 by the light gives a longer sentence.

The conditions for adding a reason do not change, so `reasons_against` is empty for the same lights as before, which is what the lone light search relies on. A test should pin down both examples above, plus a light with "Radius" 0 and a multiplying choice, whose reason must stay the short one. Any test that compares these two sentences in full while an individual choice is active still has to be checked.

@@ -73,6 +73,24 @@
 
 std::string at_value(const std::string& control, const std::string& value) {
     return "\"" + control + "\" is " + value;
+}
+
+// What of the light has made its radius or reach another than the control has set, to end a reason with; empty
+// when nothing has. `by` is the choice of the control `individual`, as own_size follows it.
+std::string changed_by(const host::LightSettings& light, double at, const std::string& individual,
+                       const std::string& by, double set, double size) {
+    // A size of 0 stays 0 when multiplied: then the control is to blame. The slack is for rounding.
+    if (std::abs(size - set) <= 1e-9 * std::abs(set)) return "";
+    std::string own;
+    if (by == "Intensity (mult)")
+        own = "intensity is " + format_number(light.intensity.at(at)) + " %";
+    else if (by == "Shadow Darkness (mult)")
+        own = "shadow darkness is " + format_number(light.shadow_darkness.at(at)) + " %";
+    else if (by == "Shadow Diffusion (add)")
+        own = "shadow diffusion is " + format_number(light.shadow_diffusion.at(at));
+    else
+        return "";
+    return " (" + at_value(individual, by) + ", and its " + own + ")";
 }
 
 }  // namespace
@@ -178,13 +196,14 @@
     if (number("Point Lights/Intensity") == 0.0)
         glow = at_value("Point Lights/Intensity", "0");
     else if (model != "Natural" && radius == 0.0)
-        glow = "its radius is 0";
+        glow = "its radius is 0" + changed_by(light.light, at_, "Individual Radius",
+                                              choice("Individual Radius"), number("Radius"), radius);
     if (number("Source Intensity") == 0.0)
         source = at_value("Source Intensity", "0");
     else if (number("Source Radius") == 0.0)
         source = at_value("Source Radius", "0");
     // Source depends only on the source part, and Radius+Source fails only when both parts fail.
-    // Any other model depends on the glow alone. Radius+Source with radius 0 and Source Intensity
+    // Any other model depends on the glow alone. Radius+Source with "Radius" 0 and Source Intensity
     // 0 gives "its radius is 0, "Source Intensity" is 0".
     if (model == "Source") {
         if (!source.empty()) reasons.push_back(source);
@@ -218,7 +237,9 @@
     // With a reach layer the cone does not end by its reach.
     if (number("Reach Comp Layer") == 0.0 && reach <= start)
         reasons.push_back("its reach, " + format_number(reach) +
-                          ", ends before it begins: " + at_value("Start Distance", format_number(start)));
+                          ", ends before it begins: " + at_value("Start Distance", format_number(start)) +
+                          changed_by(light.light, at_, "Individual Reach", choice("Individual Reach"),
+                                     number("Reach"), reach));
 }
 
 bool Participation::is_in_bounds(const host::Layer& light, const host::Matrix& world,
